The double-click reset test sets up its controls at 0.5 with a default of 0, which is also the bottom of the range. A control that resets to its minimum instead of its default would therefore pass. The test also counts the editor's edit calls without checking which parameter they name, and nothing checks what the control's own listener hears.

Please extend the coverage so that a reset is shown to reach the default in another range, as a single edit heard by the editor under the right tag and by the listener. Also cover a reset press on a control that already has its default value.

The existing loop calls `setDefaultValue (0.f)` and `setValue (0.5f)`, presses, and expects 0 after a reset and 0.5 otherwise. That settles which button states reset a control. It says much less about what a reset does, because 0 is the default, the minimum of an ordinary 0 to 1 range and the most likely hard-coded constant, all at once.

Take a double-click, `kLButton | kDoubleClick`, on a control whose reset wrongly goes to `getMin ()`. Under the present lines the value goes from 0.5 to 0, the expected value is 0, and the check passes. With a range of -1 to 3, a start value of 1 and a default of 2, the same fault gives -1 where 2 is expected, so the test fails. A reset that always writes 0 is caught in the same way.

The second weakness is in the edit calls. The loop compares `rig.log->count ("beginEdit")` and `rig.log->count ("endEdit")` with `brackets`, so it knows how many calls the editor received but not which parameter index they carried. `ControlFrame::edits ()` already returns entries such as "beginEdit 7", so comparing that list with the control's own tag covers both the index and the order. A begin and an end under a wrong index pass the two counts today, but would not match the expected list.

The third weakness is the listener, which these checks ignore altogether. `CControl` promises that the listeners hear of the outermost edit just as the editor does, and that a reset which changes the value is notified. I attach a `RecordingControlListener` with `setListener` in the existing loop and compare its begin and end counts with the same `brackets`. That way every button state in the table, including the right button that expects 0 calls, covers the listener too. I declare the listener before the `ControlFrame`, so it outlives the control that points to it, and I attach it after `setValue`, so the setup cannot add to its record.

I leave the expectations of the existing table as they are and put the new range into a test of its own. Another loop over defaults inside the table would multiply every button state, including those that do not reset, and it would make the non-reset expectations depend on arithmetic in an unusual range. The question of which presses reset and the question of what a reset does are easier to read apart. Two presses are enough for the second question: a plain double-click and a single click with `kControl`, which is Command on macOS. Those are the two ways in which `checkDefaultValue` recognises a reset.

The defaults in the new test are -1, 2 and 3: both ends of the range and one point between them. The start value of 1 is the middle of -1 to 3, because (1 - (-1)) / 4 is 0.5. Each control therefore sits in the same relative position as in the existing loop, and the press point in `where` keeps its meaning. For a three-step switch, 2 lies between two steps. That is still a fair expectation, because `setValue` stores the value as given and a reset is defined as going to the default, not to the nearest step.

For each of these resets the listener must record "beginEdit", "valueChanged" and "endEdit", in that order and with nothing else. I use `ASSERT_EQ` for that list because the next line reads `listener.calls[1]`, which would be out of bounds if the record were too short. That entry holds the value at the moment of the notification, so it also shows that the listener is told after the default has been stored, not before. With a default of 3, for example, a listener told too early would record 1.

The last case is a reset press on a control that is already at its default. `checkDefaultValue` is documented to return true whether or not the value had to change, so the press must still answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. An implementation that returned false when nothing changed would probably go on to start an ordinary drag and answer `kMouseEventHandled`. With the value and the default both at 0.5, the value alone could not show that difference. I therefore check the answer, and I check `isEditing ()` straight after the mouse-down, before any mouse-up could close an edit.

I do not fix the number of edit calls for that unchanged case. The header says that a change is made as one edit, and it does not state as plainly what the editor hears when there is no change. The answer, the closed edit and the unchanged value are what a user of the control depends on, so the test stays with those.

Two comments have to follow. The one above `Subject` says that each control is at 0.5 with the default 0, which no longer holds for all the tests, so it now speaks of a value in the middle of the range. The opening comment gains a sentence on what a reset does. The expected edit entries are built with `std::to_string`, so `<string>` joins the standard headers. No control code changes, and the checks in the existing loop all stay.

@@ -1,7 +1,9 @@
 // Which presses reset a knob, a switch and a slider, as the macOS layer
 // fills their button states: the second click of a double-click with any
 // modifier, and a single click with Command alone. Control turns the left
-// button into the right one, which none of them takes.
+// button into the right one, which none of them takes. A reset goes to the
+// control's default, wherever that lies in its range, as one edit that the
+// editor and the control's listener hear of.
 #include "ControlTestSupport.h"
 
 #include "lib/cframe.h"
@@ -12,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace Tolvik::Testing;
 using namespace VSTGUI;
 
-// Each control at 0.5 with the default 0, pressed where an ordinary click
-// leaves the value alone: a linear knob, a switch on its middle step, a
+// Each control, pressed where an ordinary click leaves a value in the middle
+// of the range alone: a linear knob, a switch on its middle step, a
 // vertical slider on its handle.
 struct Subject
 {
@@ -73,10 +76,12 @@
 	{
 		for (const auto& c : cases)
 		{
+			RecordingControlListener listener;
 			ControlFrame rig;
 			CControl* control = subject.make (rig);
 			control->setDefaultValue (0.f);
 			control->setValue (0.5f);
+			control->setListener (&listener);
 			EXPECT_EQ (rig.down (subject.where, c.buttons), c.result) << subject.name << ", " << c.what;
 			EXPECT_EQ (control->getValue (), c.reset ? 0.f : 0.5f) << subject.name << ", " << c.what;
 			rig.up (subject.where, c.buttons & CButtonState::kButtonMask);
@@ -84,6 +89,58 @@
 			const size_t brackets = c.result == kMouseEventNotHandled ? 0 : 1;
 			EXPECT_EQ (rig.log->count ("beginEdit"), brackets) << subject.name << ", " << c.what;
 			EXPECT_EQ (rig.log->count ("endEdit"), brackets) << subject.name << ", " << c.what;
+			EXPECT_EQ (listener.count ("beginEdit"), brackets) << subject.name << ", " << c.what;
+			EXPECT_EQ (listener.count ("endEdit"), brackets) << subject.name << ", " << c.what;
+		}
+	}
+}
+
+// The two kinds of press that reset.
+const int32_t resetPresses[] = {kLButton | kDoubleClick, kLButton | kControl};
+
+// In a range other than 0 to 1, with the default at either end and between.
+TEST (DoubleClickReset, ResetIsOneEditToTheDefault)
+{
+	for (const auto& subject : subjects)
+	{
+		for (const int32_t buttons : resetPresses)
+		{
+			for (const float defaultValue : {-1.f, 2.f, 3.f})
+			{
+				RecordingControlListener listener;
+				ControlFrame rig;
+				CControl* control = subject.make (rig);
+				control->setMin (-1.f);
+				control->setMax (3.f);
+				control->setDefaultValue (defaultValue);
+				control->setValue (1.f);
+				control->setListener (&listener);
+				rig.click (subject.where, buttons);
+				const auto tag = std::to_string (control->getTag ());
+				EXPECT_EQ (control->getValue (), defaultValue) << subject.name << ", buttons " << buttons;
+				EXPECT_EQ (rig.edits (), (Names {"beginEdit " + tag, "endEdit " + tag})) << subject.name;
+				ASSERT_EQ (listener.names (), (Names {"beginEdit", "valueChanged", "endEdit"})) << subject.name;
+				EXPECT_EQ (listener.calls[1].value, defaultValue) << subject.name << ", buttons " << buttons;
+			}
+		}
+	}
+}
+
+// With nothing to change the press still counts as a reset and starts no drag.
+TEST (DoubleClickReset, ResetPressAtTheDefault)
+{
+	for (const auto& subject : subjects)
+	{
+		for (const int32_t buttons : resetPresses)
+		{
+			ControlFrame rig;
+			CControl* control = subject.make (rig);
+			control->setDefaultValue (0.5f);
+			control->setValue (0.5f);
+			EXPECT_EQ (rig.down (subject.where, buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+			    << subject.name << ", buttons " << buttons;
+			EXPECT_FALSE (control->isEditing ()) << subject.name << ", buttons " << buttons;
+			EXPECT_EQ (control->getValue (), 0.5f) << subject.name << ", buttons " << buttons;
 		}
 	}
 }
